The clock simulation tests cover only alarms that are noticed on time or about a second late. They never let the computer sleep, and they cannot describe an alarm that comes too late to act. Please cover alarms reached just under and just over a minute late, through sleep as well as without it. Include a restart alarm slept past by hours, and a week of mornings in which the computer sleeps through every other alarm. A late alarm must sound once or be reported missed once with the right cause, because a silently lost alarm or a belated restart would hurt users.

The table in `clockMoves_data` holds three rows, and each of them has a tick within about a second of 7:30:00. The largest skip over the alarm is in the row that goes from 07:29:58.005 to 07:30:01.005, so the alarm there is one second late. The opening comment speaks of timers, a stalled program and clock changes. A computer that sleeps is not among them, and neither is a stall long enough to matter.

The cause is partly in the test body. `clockMoves` compares `due.count()` with 1 straight after the ticks and again at the end. It then clicks a button on `desk.alarm()` unconditionally. A row whose alarm is too late to act therefore cannot be written: the first comparison would fail, and without it the click would have no alarm window to work on.

The program does have such a path. `AlarmScanner` documents that skipped alarms of the last `ActLate` seconds, which is 60, act as if on time, and that older ones are reported as missed. `AlarmDispatch` announces those through its `missed` signal, together with a `MissCause` of `Asleep` or `ClockForward`. That signal and the missed alarms window are what the simulation should observe.

Take the ticks 07:29:58.005 and 07:31:02.005. The alarm is then 62 seconds late, which is outside the 60 seconds. If I put that row through the present lines, `due.count()` is 0 and the comparison with 1 fails, although the program does the right thing. With the new lines the same row says that the alarm is missed. It expects no alarm window, nothing played, and one report with the cause `ClockForward`.

Now take a second tick at 07:30:59.005, which is 59 seconds late. The present body could already run that row, but no row asks for it. The new row expects one alarm window and one play of the sound. Together, 59 and 62 enclose the limit closely. I leave out exactly 60, because the wording "the last 60 seconds" does not settle on which side that second falls, and a test should not decide it by accident.

Sleep needs its own kind of tick, because assigning `desk.clock.current` moves only the wall clock. `FakeClock` has a `sleep` function that also raises the suspended time, and the program can use that to tell a sleep from a clock set forward. I mark such a tick with a leading `z` in the string of times. This keeps the row a single readable sequence and lets a row mix sleep with ordinary ticks, which a separate boolean column for the whole row could not do.

A small helper, `sleepUntil`, puts the computer to sleep up to a given time and then emits `resumed` on the fake sleep control, as the real backend does after waking. The ordinary tick still follows. If the wake-up signal has already made the program look at the alarms, the scanner's contract says that a second look within the same second examines nothing. The order is therefore harmless, and it also checks that an alarm is not handled twice on waking.

Inside the `tick` lambda the sleep has to come after `before` is recorded. An alarm window may open as soon as `resumed` is emitted. If `before` were read later, that window would look like an old one and `windows` would stay at 0. With the sleep placed after the read, the window is counted whichever of the two calls opens it.

For the expectation I add a boolean column, `missed`, and give the three existing rows the value false. For them `fired` is 1, so both comparisons of `due.count()` ask for what they ask for today. They also gain the demand that nothing is reported missed and that no missed alarms window is loaded. I could derive the outcome from the `windows` column instead, but a stated column makes a row easier to read and does not tie two separate facts together.

When an alarm is missed, there is no user answer to simulate, so the snooze and the close are skipped. In their place I check the content of the report: exactly one alarm, slot 1, due at 7:30:00 on that date, with the right cause. The cause follows from the ticks. A row with a `z` expects `Asleep`, and a row without one expects `ClockForward`. The two minutes of ticks that follow then show that neither a second report nor a late alarm turns up.

The restart row deserves its place because it is the case with the worst consequence. The computer sleeps from 07:29:58.005 to 11:30:00.005 with a `RebootComputer` alarm in between. A restart carried out four hours late could destroy work. The row expects no alarm window and one missed report, and the existing check that `desk.power.requests` is empty covers the restart itself.

One table row covers a single date, so it cannot show that state from one day leaves the next day alone. For that I add `weekOfMornings`, which covers seven dates from 7 December 2026. The computer wakes at 07:29:59 each day. On even days the clock advances by one second and the alarm sounds. On odd days the computer sleeps on until 09:00 and the alarm is missed. That gives four alarms that sound and three reports, and the counts are compared every day so that a failure points at its morning.

The long sleeps between mornings are useful in themselves. From 07:30:00 on one day to 07:29:59 on the next, no 7:30:00 lies in the skipped span, so nothing may sound and nothing may be reported. The test also demands that no alarm window is there before the alarm is due, and it checks for the window before it clicks in it. A missing window then fails as an ordinary check and does not abort in `child`.

I leave the missed alarms window open through the week, since the program is documented to add later misses to it. I check only that it is loaded and not what its lines say, because its layout is a matter for a test of that window. All the expectations rest on the documented limit, causes and signals, so the program itself needs no change. What remains to be confirmed by running the tests is that the window is loaded directly during the tick, which is probably so.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 // The real windows on fakes, driven by their clock handlers while a fake clock moves as the
-// timers, a stalled program and the user's clock changes move it.
+// timers, a stalled program, a sleeping computer and the user's clock changes move it.
 
 namespace {
 
@@ -39,6 +39,22 @@
     desk.click(desk.forms.snoozeFormIfLoaded(), "ok");
 }
 
+/// The computer sleeps until that time and wakes; the next tick is still to come.
+void sleepUntil(FakeDesk &desk, const QDateTime &wake)
+{
+    desk.clock.sleep(desk.clock.current.msecsTo(wake));
+    emit desk.sleep.resumed();
+}
+
+/// Whether a report of missed alarms names just Alarm1, due at 7:30:00 AM that day, and the cause.
+bool reportsAlarm1(const QList<QVariant> &report, const QDate &day, MissCause cause)
+{
+    const auto alarms = report.at(0).value<QList<MissedAlarm>>();
+    return alarms.size() == 1 && alarms[0].slot == 1
+        && alarms[0].due == WallTime{day, QTime(7, 30)}
+        && report.at(1).value<MissCause>() == cause;
+}
+
 } // namespace
 
 class tst_Simulation : public QObject
@@ -47,11 +63,13 @@
 private slots:
     void clockMoves_data();
     void clockMoves();
+    void weekOfMornings();
     void daysOfAlarmsEveryMinute();
 };
 
 // Alarm1 armed for 7:30:00 AM; ticks at these clock times (a time before the last one is the
-// clock set back), then the user answers, then two minutes of seconds go by.
+// clock set back, a time after a "z" is when the computer wakes from sleep), then the user
+// answers the alarm unless it was missed, then two minutes of seconds go by.
 void tst_Simulation::clockMoves_data()
 {
     QTest::addColumn<int>("action");
@@ -59,14 +77,25 @@
     QTest::addColumn<bool>("snoozed");   // for a minute; else closed
     QTest::addColumn<int>("windows");    // alarm windows shown
     QTest::addColumn<QStringList>("played");
+    QTest::addColumn<bool>("missed");    // reported as missed; else carried out
     const QStringList once = {"/sounds/tea.mp3"};
     QTest::newRow("early, then twice in its second") << int(PlaySound)
-        << "07:29:59.998 07:30:00.005 07:30:00.600 07:30:01.005" << false << 1 << once;
+        << "07:29:59.998 07:30:00.005 07:30:00.600 07:30:01.005" << false << 1 << once << false;
     QTest::newRow("set forward over it, snoozed: sounds again") << int(PlaySound)
-        << "07:29:58.005 07:30:01.005" << true << 1 << QStringList{once[0], once[0]};
+        << "07:29:58.005 07:30:01.005" << true << 1 << QStringList{once[0], once[0]} << false;
     QTest::newRow("restart set back over it while counting down") << int(RebootComputer)
         << "07:29:59.005 07:30:00.900 07:30:01.005 07:29:59.005 07:30:00.005 07:30:01.005"
-        << false << 1 << QStringList();
+        << false << 1 << QStringList() << false;
+    QTest::newRow("stalled for just under a minute: sounds late") << int(PlaySound)
+        << "07:29:58.005 07:30:59.005" << false << 1 << once << false;
+    QTest::newRow("asleep until just under a minute late: sounds") << int(PlaySound)
+        << "07:29:58.005 z07:30:59.005" << false << 1 << once << false;
+    QTest::newRow("set forward over a minute past it: missed") << int(PlaySound)
+        << "07:29:58.005 07:31:02.005" << false << 0 << QStringList() << true;
+    QTest::newRow("asleep until over a minute late: missed") << int(PlaySound)
+        << "07:29:58.005 z07:31:02.005" << false << 0 << QStringList() << true;
+    QTest::newRow("restart slept past by hours: missed") << int(RebootComputer)
+        << "07:29:58.005 z11:30:00.005" << false << 0 << QStringList() << true;
 }
 
 void tst_Simulation::clockMoves()
@@ -74,21 +103,35 @@
     QFETCH(int, action);
     QFETCH(QString, ticks);
     QFETCH(bool, snoozed);
+    QFETCH(bool, missed);
     FakeDesk desk;
     desk.arm(1, qint16(action), "/sounds/tea.mp3");
     QSignalSpy due(desk.main.data(), &mainfrm::alarmDue);
+    QSignalSpy reports(&desk.main->dispatch(), &AlarmDispatch::missed);
     int windows = 0;
-    const auto tick = [&desk, &windows](const QDateTime &now) {
+    const auto tick = [&desk, &windows](const QDateTime &now, bool asleep = false) {
         const activefrm *before = desk.alarm();
+        if (asleep)
+            sleepUntil(desk, now);   // waking may open the alarm window already
         desk.clock.current = now;
         desk.main->Timer1_Timer();
         windows += desk.alarm() && desk.alarm() != before;
         countdownSecond(desk);
     };
-    for (const QString &t : ticks.split(' '))
-        tick(QDateTime(desk.clock.current.date(), QTime::fromString(t, "HH:mm:ss.zzz")));
-    QCOMPARE(due.count(), 1);
-    if (snoozed)
+    for (const QString &t : ticks.split(' ')) {
+        const bool asleep = t.startsWith('z');
+        const QString time = asleep ? t.mid(1) : t;
+        tick(QDateTime(desk.clock.current.date(), QTime::fromString(time, "HH:mm:ss.zzz")),
+             asleep);
+    }
+    const int fired = missed ? 0 : 1;
+    const MissCause cause = ticks.contains('z') ? MissCause::Asleep : MissCause::ClockForward;
+    QCOMPARE(due.count(), fired);
+    QCOMPARE(reports.count(), 1 - fired);
+    QCOMPARE(desk.forms.missedFormIfLoaded() != nullptr, missed);
+    if (missed)
+        QVERIFY(reportsAlarm1(reports.at(0), desk.clock.current.date(), cause));
+    else if (snoozed)
         snooze(desk, "1");
     else
         desk.click(desk.alarm(), "shutoff");
@@ -96,8 +139,46 @@
         tick(desk.clock.current.addSecs(1));
     QTEST(windows, "windows");
     QTEST(desk.sound.played, "played");
-    QCOMPARE(due.count(), 1);
+    QCOMPARE(due.count(), fired);
+    QCOMPARE(reports.count(), 1 - fired);
     QVERIFY(desk.power.requests.isEmpty());
+}
+
+// A week of the same alarm, the computer asleep from one morning to the next and, every other
+// day, through the alarm too: each day it sounds once or is reported as missed once.
+void tst_Simulation::weekOfMornings()
+{
+    const QString tea = "/sounds/tea.mp3";
+    FakeDesk desk;
+    desk.arm(1, PlaySound, tea);
+    QSignalSpy due(desk.main.data(), &mainfrm::alarmDue);
+    QSignalSpy reports(&desk.main->dispatch(), &AlarmDispatch::missed);
+    int sounded = 0, missed = 0;
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = QDate(2026, 12, 7).addDays(day);
+        sleepUntil(desk, QDateTime(date, QTime(7, 29, 59)));
+        desk.main->Timer1_Timer();
+        QVERIFY(!desk.alarm());
+        if (day % 2 == 0) {
+            desk.clock.advance(1000);
+            desk.main->Timer1_Timer();
+            ++sounded;
+            QVERIFY(desk.alarm());
+            desk.click(desk.alarm(), "shutoff");
+            countdownSecond(desk);
+        } else {
+            sleepUntil(desk, QDateTime(date, QTime(9, 0)));
+            desk.main->Timer1_Timer();
+            ++missed;
+            QVERIFY(!desk.alarm());
+            QVERIFY(desk.forms.missedFormIfLoaded());
+        }
+        QCOMPARE(due.count(), sounded);
+        QCOMPARE(reports.count(), missed);
+        if (missed > 0 && day % 2 == 1)
+            QVERIFY(reportsAlarm1(reports.last(), date, MissCause::Asleep));
+    }
+    QCOMPARE(desk.sound.played, QStringList(sounded, tea));
 }
 
 // Three days of an alarm every minute, each action in turn, some snoozed: the windows come and
